The tests of the case reader and its tables are thin on the accepting side. The [Main] range test only feeds values that must be refused, so a check that also turned away the last allowed value of a key such as NOPHI would pass it. No test pins the decoded mesh, solve, start and flow-phase modes, or what a failed table allocation leaves behind. Please cover both ends of the ranges already listed, each mode value, the table allocation, and a few more setting combinations and variant orders. Failures should say which case broke, and every existing check must stay.

The range test for [Main] holds a table of key lines, each of which must end with stop code 777 and message 403. Every entry is a refused value: TYPEMESH gets 5, STARTMODE gets 0, NOPHI gets -1 and 1000000. Nothing in that test reads a value that must be accepted, so it says that the range check refuses, but not where it starts to refuse.

The comparison itself is `v < k.lo || v > k.hi`, and the message prints the same limits. A wrong limit would therefore show in the expected text, for example "600 (0..511)" for NOUSERSCAL. A wrong comparison would not. If the upper test became `>=`, NOUSERSCAL with 600 would still be refused with the same text, and so would NOPHI with 1000000, while a case with exactly 255 variables could no longer start.

I therefore describe each key by its name, its two limits and the range text, and derive the values from the limits. For NOPHI the present lines try -1 and 1000000. The new lines expect 0, 1 and 255 to be read without a stop, and 1000000, -1 and 256 to be refused. For TYPEMESH the present lines try 5 alone. The new ones accept 1, 2 and 4, and refuse 0 and 5.

None of the present refusals may disappear in this. Most of them are the neighbour of a limit already, such as 512 for NOUSER or 40 for MAXLEVEL. Three are not: -5 for NoCELLS, 1000000 for NOPHI and 600 for NOUSERSCAL. Those stay as additional values of their keys, and the remark about why the counts are limited stays with them. The alternative of simply appending more literal lines to the old table would repeat each range text several times, and would make it easy to forget one end.

NoCELLS and NZ have no upper limit, which `kKeyNoBound` expresses. For them only the lower neighbour is refused, and there is no `hi + 1` to form, which also avoids an integer overflow at INT32_MAX. Their accepted values are 0 and 1. I do not try a huge accepted count, because that would test memory use and not the range.

For accepted values I compare only the stop code with INT_MIN. Whether a successful `acReadMain` writes anything to the console is not the point of a range test, and I would rather not pin it by accident. For refused values the complete console is compared, including the line number 3, because the key still stands after the section header and the NX line.

The second gap is the decoded modes. The solver reads `Mesh`, `Way`, `Start` and `Phases` instead of the numbers of the file, so a swapped pair there would misdirect a run although the number was read correctly. The declarations state which number stands for which mode. One table covers the four mesh kinds with their flags: value 4, for example, must give `UnstructCylindrical` with `IsUnstructured` and `IsCylindrical` true and `IsStructCart` false. The three other keys each run over 1 to 3, so one loop can set them together.

The calculated control volumes belong beside them. I give the three directions the counts 3, 12 and 1 in rotated order, so that a mix-up of directions cannot cancel out. A direction of 12 gives 10 volumes from 2 to 11, a direction of 3 gives the single volume 2, and a direction of 1 keeps volume 1.

For the case tables I add counts for user variables, sources, boundary conditions and structure materials. Four boundary conditions must give six entries, because `VBound` holds two spare ones. The user, source and structure tables must exist with exactly the sizes of their counts, and a new source entry must have zero patch and undefined variants.

`acAllocTable` deserves tests of its own, since its promises are precise. Allocating over an older table must yield fresh elements, a count of 0 must still mark the table as allocated, and a position outside 1 to size must throw `std::out_of_range`. For the failure I use -1 and INT64_MAX. Both ask for more elements than a vector can hold, so `assign` throws before any memory is requested, and the test does not depend on the machine. The run must end with message 20 and the table's name, and the table must stay empty and unallocated.

The release test checks that a second, named release of `PhiINIT` is message 20. The counterpart is missing there: the same release without a name must do nothing. I put it before the named one, because the named one stops the run and leaves an error recorded in the context.

In `acCheckCase` I add the refusing and accepting neighbours of the present combinations: L2 models on a cylindrical structured grid, PIMPLE in a steady run on an unstructured grid, SIMPLE in a steady run, and no settings at all. I leave out an L2 count larger than the porous-model count. The present case has 1 against 2, so it does not settle how the opposite inequality is treated, and I do not want to guess. For the pressure check I add PF in second place and a velocity without PF.

The variants test claims an order, so I add cases in which two variants are broken at once. With `NuTVar` and the first initial value both undefined, the stop must name `NuTVar`. With both initial values undefined it must name PF, and with a user value and a user-scalar formula both unbound it must name Heat. I leave alone the order between sources and boundary conditions, because the comment on the test does not state it.

Several loops repeat the same pair of comparisons, with the stop code derived from whether the expected console is empty. One helper takes over that rule, together with the name of the case. In the pressure test this also improves the failure text: today PF with TG and PF with ULZ both print "2true", the number of names followed by the flag. The new text spells out the names and whether PF is solved, so the failing case can be found at once.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 using Lines = std::vector<std::string>;
 
 using Case = hctest::OpenCase;
+
+// The call ended as wanted: it returned without a console line when want is empty, else it
+// stopped with code 777 after the lines want.
+void expectEnd(const hctest::Ended& e, const Lines& want, const std::string& name) {
+  EXPECT_EQ(e.code, want.empty() ? INT_MIN : 777) << name;
+  EXPECT_EQ(e.console, want) << name;
+}
+
+// How the reading of a [Main] with the value v of the key ends; the key stands on line 3.
+hctest::Ended readKey(const std::string& key, std::int32_t v) {
+  Case t("[Main]\nNX,0,5\n" + key + ",0," + std::to_string(v) + "\n");
+  return hctest::run([&] { acReadMain(t.c); });
+}
 
 // A [Main] without keys: a steady structured Cartesian case with no variables, binary files,
 // the title "Kvor7QT problem", one calculated CV per direction and a process grid of one.
@@ -67,44 +84,115 @@
   EXPECT_EQ(hctest::readlines(t.dir.path() / "case.deb"), Lines{" ----[ Debug information] ----"});
 }
 
+// Each TypeMesh gives its mesh kind and the flags that follow from it.
+TEST(AcReadMain, EveryMeshKind) {
+  struct Kind {
+    std::int32_t v;
+    MeshKind mesh;
+    bool cart, unstruct, cylindrical;
+  };
+  const Kind cases[] = {
+      {1, MeshKind::StructCartesian, true, false, false},
+      {2, MeshKind::StructCylindrical, false, false, true},
+      {3, MeshKind::UnstructCartesian, false, true, false},
+      {4, MeshKind::UnstructCylindrical, false, true, true},
+  };
+  for (const Kind& k : cases) {
+    Case t("[Main]\nTYPEMESH,0," + std::to_string(k.v) + "\n");
+    acReadMain(t.c);
+    const AcCase& s = t.c.cas;
+    EXPECT_EQ(s.Mesh, k.mesh) << k.v;
+    EXPECT_EQ(s.IsStructCart, k.cart) << k.v;
+    EXPECT_EQ(s.IsUnstructured, k.unstruct) << k.v;
+    EXPECT_EQ(s.IsStructured, !k.unstruct) << k.v;
+    EXPECT_EQ(s.IsCylindrical, k.cylindrical) << k.v;
+  }
+}
+
+// The other mode keys of three values each.
+TEST(AcReadMain, EveryWayStartAndFlowPhase) {
+  const SolveWay ways[] = {SolveWay::BalanceEQU, SolveWay::SIMPLE, SolveWay::PISO};
+  const StartKind starts[] = {StartKind::NewRun, StartKind::FromResults, StartKind::FromRestart};
+  const FlowPhase phases[] = {FlowPhase::ONEPHASE, FlowPhase::TWOPHASE, FlowPhase::MIXTURE};
+  for (std::int32_t v = 1; v <= 3; ++v) {
+    const std::string n = std::to_string(v);
+    Case t("[Main]\nWAYOFSOLVE,0," + n + "\nSTARTMODE,0," + n + "\nTYPEFLOWPHASE,0," + n + "\n");
+    acReadMain(t.c);
+    const AcCase& s = t.c.cas;
+    EXPECT_EQ(s.Way, ways[v - 1]) << v;
+    EXPECT_EQ(s.IsSIMPLE, v >= 2) << v;
+    EXPECT_EQ(s.IsPISO, v == 3) << v;
+    EXPECT_EQ(s.Start, starts[v - 1]) << v;
+    EXPECT_EQ(s.Phases, phases[v - 1]) << v;
+  }
+}
+
+// A direction of one CV calculates it; any other leaves out its first and last CV.
+TEST(AcReadMain, CalculatedCVsPerDirection) {
+  using I3 = std::array<std::int32_t, 3>;
+  struct Grid {
+    I3 n, count, first, last;
+  };
+  const Grid cases[] = {
+      {{3, 12, 1}, {1, 10, 1}, {2, 2, 1}, {2, 11, 1}},
+      {{1, 3, 12}, {1, 1, 10}, {1, 2, 2}, {1, 2, 11}},
+      {{12, 1, 3}, {10, 1, 1}, {2, 1, 2}, {11, 1, 2}},
+  };
+  for (const Grid& k : cases) {
+    Case t("[Main]\nNX,0," + std::to_string(k.n[0]) + "\nNY,0," + std::to_string(k.n[1]) +
+           "\nNZ,0," + std::to_string(k.n[2]) + "\n");
+    acReadMain(t.c);
+    EXPECT_EQ(t.c.cas.NoCalcCV, k.count) << k.n[0];
+    EXPECT_EQ(t.c.cas.CalcCVF, k.first) << k.n[0];
+    EXPECT_EQ(t.c.cas.CalcCVL, k.last) << k.n[0];
+  }
+}
+
 // Values that index fixed tables later, and negative counts, stop with message 403, the key,
-// the value and its range, on the line that gave it.
+// the value and its range, on the line that gave it; the ends of each range are accepted.
 TEST(AcReadMain, ValuesOutsideTheirRanges) {
-  struct Bad {
-    const char* line;
-    Lines parts;
-  };
-  const Bad cases[] = {
-      {"TYPEMESH,0,5", {"C403", "TYPEMESH", "5 (1..4)"}},
-      {"STARTMODE,0,0", {"C403", "STARTMODE", "0 (1..3)"}},
-      {"WAYOFSOLVE,0,4", {"C403", "WAYOFSOLVE", "4 (1..3)"}},
-      {"TYPEFLOWPHASE,0,0", {"C403", "TYPEFLOWPHASE", "0 (1..3)"}},
-      {"MODELCELLTONODES,0,3", {"C403", "MODELCELLTONODES", "3 (1..2)"}},
-      {"NOPHI,0,-1", {"C403", "NOPHI", "-1 (0..255)"}},
-      {"NoCELLS,0,-5", {"C403", "NoCELLS", "-5 (>= 0)"}},
-      {"NZ,0,-1", {"C403", "NZ", "-1 (>= 0)"}},
+  struct Key {
+    const char* name;
+    std::int32_t lo, hi;
+    const char* range;
+    std::vector<std::int32_t> more;  // refused values beside lo - 1 and hi + 1
+  };
+  const Key keys[] = {
+      {"TYPEMESH", 1, 4, "(1..4)", {}},
+      {"STARTMODE", 1, 3, "(1..3)", {}},
+      {"WAYOFSOLVE", 1, 3, "(1..3)", {}},
+      {"TYPEFLOWPHASE", 1, 3, "(1..3)", {}},
+      {"MODELCELLTONODES", 1, 2, "(1..2)", {}},
+      {"NoCELLS", 0, kKeyNoBound, "(>= 0)", {-5}},
+      {"NZ", 0, kKeyNoBound, "(>= 0)", {}},
       // counts beyond what casebuild writes (the fuzz's NOPHI of 1000000 took 2 GB) and levels
       // beyond the masks
-      {"NOPHI,0,1000000", {"C403", "NOPHI", "1000000 (0..255)"}},
-      {"NOUSER,0,512", {"C403", "NOUSER", "512 (0..511)"}},
-      {"NOUSERSCAL,0,600", {"C403", "NOUSERSCAL", "600 (0..511)"}},
-      {"MAXLEVEL,0,40", {"C403", "MAXLEVEL", "40 (0..39)"}},
-  };
-  for (const Bad& k : cases) {
-    Case t(std::string("[Main]\nNX,0,5\n") + k.line + "\n");
-    const hctest::Ended e = hctest::run([&] { acReadMain(t.c); });
-    EXPECT_EQ(e.code, 777) << k.line;
-    Lines want = {"C1 ,Line(KID)=     3"};
-    want.insert(want.end(), k.parts.begin(), k.parts.end());
-    EXPECT_EQ(e.console, want) << k.line;
+      {"NOPHI", 0, 255, "(0..255)", {1000000}},
+      {"NOUSER", 0, 511, "(0..511)", {}},
+      {"NOUSERSCAL", 0, 511, "(0..511)", {600}},
+      {"MAXLEVEL", 0, 39, "(0..39)", {}},
+  };
+  for (const Key& k : keys) {
+    std::vector<std::int32_t> good = {k.lo, k.lo + 1}, bad = k.more;
+    bad.push_back(k.lo - 1);
+    if (k.hi != kKeyNoBound) {
+      good.push_back(k.hi);
+      bad.push_back(k.hi + 1);
+    }
+    for (const std::int32_t v : good)
+      EXPECT_EQ(readKey(k.name, v).code, INT_MIN) << k.name << " " << v;
+    for (const std::int32_t v : bad) {
+      const std::string n = std::to_string(v);
+      expectEnd(readKey(k.name, v),
+                {"C1 ,Line(KID)=     3", "C403", k.name, n + " " + k.range},
+                std::string(k.name) + " " + n);
+    }
   }
 }
 
 TEST(AcReadMain, MissingSectionIsMessage22) {
   Case t("[PARALL]\nTYPESPLIT,0,1\n");
-  const hctest::Ended e = hctest::run([&] { acReadMain(t.c); });
-  EXPECT_EQ(e.code, 777);
-  EXPECT_EQ(e.console, (Lines{"C1", "C22", "main", "C23"}));
+  expectEnd(hctest::run([&] { acReadMain(t.c); }), {"C1", "C22", "main", "C23"}, "no [Main]");
 }
 
 // The tables by the counts; two spare boundary entries even without boundary conditions.
@@ -137,6 +225,59 @@
   EXPECT_EQ(s.PropIndex.size(), 5);
 }
 
+// The user, source and structure tables exist once their counts are given; the boundary table
+// keeps its two spare entries.
+TEST(AcAllocCaseTables, OptionalTablesByTheirCounts) {
+  Case t("[Main]\nNOUSER,0,3\nNOSOURCE,0,2\nNOBOUND,0,4\nNOSMAT,0,1\n");
+  acReadMain(t.c);
+  acAllocCaseTables(t.c);
+  const AcCase& s = t.c.cas;
+  EXPECT_TRUE(s.UserInfo.allocated && s.UserValue.allocated && s.StructMat.allocated);
+  EXPECT_EQ(s.UserInfo.size(), 3);
+  EXPECT_EQ(s.UserValue.size(), 3);
+  EXPECT_EQ(s.StructMat.size(), 1);
+  EXPECT_EQ(s.VBound.size(), 6);
+  ASSERT_EQ(s.VSource.size(), 2);
+  EXPECT_EQ(s.DH_SRC.size(), 2);
+  EXPECT_EQ(s.VSource(2).IPATCH, 0);
+  EXPECT_EQ(s.VSource(2).Coef.kind, cf::VariantKind::NotDef);
+  EXPECT_EQ(s.VSource(2).Value.kind, cf::VariantKind::NotDef);
+}
+
+// A table is allocated with fresh elements, also over older ones, and exists with none at all;
+// a position outside 1..size throws.
+TEST(AcAllocTable, FreshElementsFromOne) {
+  Case t("[Main]\n");
+  CaseTable<TUserScalar> table;
+  ASSERT_TRUE(acAllocTable(t.c, table, 2, "userscalar"));
+  table(1).Name = "S1";
+  table(2).Value = 5.0f;
+  ASSERT_TRUE(acAllocTable(t.c, table, 3, "userscalar"));
+  ASSERT_EQ(table.size(), 3);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(table(i).Name, "") << i;
+    EXPECT_EQ(table(i).Value, 0.0f) << i;
+  }
+  EXPECT_THROW(table(0), std::out_of_range);
+  EXPECT_THROW(table(4), std::out_of_range);
+  ASSERT_TRUE(acAllocTable(t.c, table, 0, "userscalar"));
+  EXPECT_TRUE(table.allocated);
+  EXPECT_EQ(table.size(), 0);
+}
+
+// Counts no vector can hold are message 20 with the name; the table stays unallocated.
+TEST(AcAllocTable, FailureIsMessage20) {
+  const std::int64_t counts[] = {-1, INT64_MAX};
+  for (const std::int64_t n : counts) {
+    Case t("[Main]\n");
+    CaseTable<TUserScalar> table;
+    expectEnd(hctest::run([&] { acAllocTable(t.c, table, n, "userscalar"); }),
+              {"C1", "C20", "userscalar"}, std::to_string(n));
+    EXPECT_FALSE(table.allocated) << n;
+    EXPECT_TRUE(table.e.empty()) << n;
+  }
+}
+
 // The finish releases each table once, and again finds nothing to release; a checked release of
 // a table already released names it in lower case.
 TEST(AcFreeCaseData, ReleasesOnce) {
@@ -150,9 +291,10 @@
   EXPECT_TRUE(s.PhiINIT.e.empty());
   const hctest::Ended again = hctest::run([&] { acFreeCaseData(t.c); });
   EXPECT_EQ(again.code, INT_MIN);
-  const hctest::Ended twice = hctest::run([&] { acFreeTable(t.c, s.PhiINIT, "phiinit"); });
-  EXPECT_EQ(twice.code, 777);
-  EXPECT_EQ(twice.console, (Lines{"C1", "C20", "phiinit"}));
+  // Without a name the release of a released table does nothing.
+  expectEnd(hctest::run([&] { acFreeTable(t.c, s.PhiINIT); }), {}, "unchecked");
+  expectEnd(hctest::run([&] { acFreeTable(t.c, s.PhiINIT, "phiinit"); }),
+            {"C1", "C20", "phiinit"}, "checked");
 }
 
 // Serially the checks of acCheckCase stop at once with their messages.
@@ -170,13 +312,19 @@
       {"PIMPLE steady", "WAYOFSOLVE,0,3\n", {"C1", "C19", ":PIMPLE & IsSTEADY = .TRUE.", "!!!"}},
       {"PIMPLE unsteady", "WAYOFSOLVE,0,3\nISSTEADY,0,F\n", {}},
       {"L2 counts equal", "TYPEMESH,0,4\nNOL2MODEL,0,2\nNOFSMODEL,0,2\n", {}},
+      {"L2 on a cylindrical structured grid",
+       "TYPEMESH,0,2\nNOL2MODEL,0,1\nNOFSMODEL,0,1\n",
+       {"C1", "C131"}},
+      {"PIMPLE steady on an unstructured grid",
+       "TYPEMESH,0,3\nWAYOFSOLVE,0,3\n",
+       {"C1", "C19", ":PIMPLE & IsSTEADY = .TRUE.", "!!!"}},
+      {"SIMPLE steady", "WAYOFSOLVE,0,2\n", {}},
+      {"no settings", "", {}},
   };
   for (const Check& k : cases) {
     Case t(std::string("[Main]\n") + k.main);
     acReadMain(t.c);
-    const hctest::Ended e = hctest::run([&] { acCheckCase(t.c); });
-    EXPECT_EQ(e.code, k.console.empty() ? INT_MIN : 777) << k.name;
-    EXPECT_EQ(e.console, k.console) << k.name;
+    expectEnd(hctest::run([&] { acCheckCase(t.c); }), k.console, k.name);
   }
 }
 
@@ -191,6 +339,8 @@
   const Check cases[] = {
       {{"PF"}, true, {"C1", "C510", "PF"}},
       {{"PF", "TG"}, true, {"C1", "C510", "PF"}},
+      {{"TG", "PF"}, true, {"C1", "C510", "PF"}},
+      {{"ULZ"}, true, {}},
       {{"PF"}, false, {}},
       {{"PF", "ULZ"}, true, {}},
       {{"TG", "PF", "UGX"}, true, {}},
@@ -213,8 +363,9 @@
       if (p.Name == "TG") s.PhiIdx.ITG = at;
     }
     const hctest::Ended e = hctest::run([&] { acCheckCase(t.c); });
-    EXPECT_EQ(e.code, k.console.empty() ? INT_MIN : 777) << k.names.size() << k.solved;
-    EXPECT_EQ(e.console, k.console) << k.names.size() << k.solved;
+    std::string name = k.solved ? "solved:" : "PF not solved:";
+    for (const std::string& n : k.names) name += " " + n;
+    expectEnd(e, k.console, name);
   }
 }
 
@@ -231,6 +382,26 @@
   };
   const Check cases[] = {
       {"every variant evaluates", [](AcCase&) {}, {}},
+      {"NuTVar before an initial value",
+       [](AcCase& s) {
+         acInitVariant(s.NuTVar);
+         acInitVariant(s.PhiINIT(1));
+       },
+       {"C1", "C103", "NuTVar"}},
+      {"initial values in the order of the variables",
+       [](AcCase& s) {
+         acInitVariant(s.PhiINIT(1));
+         acInitVariant(s.PhiINIT(2));
+       },
+       {"C1", "C103", "PhiInit", "for PF"}},
+      {"user value before a user-scalar formula",
+       [](AcCase& s) {
+         s.UserValue(1).kind = cf::VariantKind::Virt;
+         s.UserValue(1).name = "Heat";
+         s.UserScalarForm(1).kind = cf::VariantKind::Inter;
+         s.UserScalarForm(1).name = "Sum";
+       },
+       {"C1", "C104 {Heat}:", "UserValue", "for U1"}},
       {"unbound NuTVar",
        [](AcCase& s) {
          s.NuTVar.kind = cf::VariantKind::Exter;
@@ -320,9 +491,7 @@
       acInitVariant(s.MatPropValue(i), 1.0f);
     }
     k.set(s);
-    const hctest::Ended e = hctest::run([&] { acCheckCaseVariants(t.c); });
-    EXPECT_EQ(e.code, k.console.empty() ? INT_MIN : 777) << k.name;
-    EXPECT_EQ(e.console, k.console) << k.name;
+    expectEnd(hctest::run([&] { acCheckCaseVariants(t.c); }), k.console, k.name);
   }
 }
 
